The round-trip check of the listing tests compares the listing of a code block with the listing of its reassembled bytes, but it drops the branch targets from both first. A reassembled branch that leads to the wrong instruction therefore passes as long as the instruction text matches. The check should also fail when a branch whose target is a listed instruction leads to a different one after reassembly, while still accepting offsets that merely move because branches get shorter. The expected listing files must stay as they are, and the comparison itself needs small tests of its own.

The `list` helper lists a code array, assembles that text again, lists the result and compares the two listings. Both go through `withoutOffsets` first, because the generator writes each forward branch in its two-byte form while the assembler takes the shortest, so the offsets legitimately differ. The function removes the "| 0x01A: " prefix and also the whole " [0x01A]" branch target. The first removal is harmless, but the second discards the only part of the line that says where the branch goes.

A small example shows the effect. Take the listing "| 0x000: bf [0x004]", "| 0x003: pop", "| 0x004: ret", and a shorter form of it, "| 0x000: bf [0x003]", "| 0x002: pop", "| 0x003: ret". Both branches skip the `pop`, and the present code reduces both listings to "bf", "pop", "ret". If the shorter form said "bf [0x002]" instead, its branch would land on the `pop`, which is a different program. The present code still reduces it to the same three lines, so the comparison passes.

I cannot simply keep the targets as they are, since the correct shorter form has 0x003 where the first listing has 0x004. What stays the same across the two encodings is the position of the target instruction in the listing. I therefore replace each offset in a target by the number of the instruction that begins there, counted from 0. Both correct forms then give "bf [#2]", while the wrong one gives "bf [#1]", and `EXPECT_EQ` reports the difference on the line of the branch itself.

Two alternatives come to mind. Making the generator or the assembler choose the same branch size would allow a byte comparison, but that changes the program for the sake of a test. Writing the listing with "@name:" labels instead of offsets would alter the text that `list` returns, and therefore the expected files. Numbering inside the comparison avoids both: `list` still returns the untouched `text`, so the text handed on for the golden comparison is the same as before.

The numbering needs two passes, because a forward branch names an offset that appears further down. The first pass collects the offset of each line that has a prefix, and the second rewrites the lines. Both must agree on what a prefixed line is, so I put that test into `offsetOf`, which applies the same condition the present code uses: the line starts with "| 0x" and contains ": ". The offsets are matched as text, since the prefix and the target are written in the same form according to the existing comment. This also avoids a number conversion that could throw on an odd line.

A target may match no line, for instance when a branch leads to the very end of the code, where no instruction starts. Such a target becomes " [?]". If one listing resolves the target and the other does not, the comparison fails, which is right. If neither resolves it, the two count as equal, so the check is no stricter there than it is today. A raw offset in that place would be worse, because it could differ merely from the shortening. Lines without a prefix take no number, and their text is still compared.

The stricter comparison relies on the assembler reading a numeric target as the instruction listed at that offset, and not as a fixed byte position. That is probably so: its header describes it as the inverse of the listing, and the comment at the top of this file demands the same instructions back. Still, the existing cases have to be run to confirm it. A failure there would point to a real fault in the round trip, and the right answer would be to fix the assembler rather than to relax the comparison again.

`withoutOffsets` is no longer a fitting name, since the point is now what happens to the targets, so I call the function `numberTargets` and adjust the single `EXPECT_EQ` that uses it. The comment at the top of the file gains the new requirement as well. The map needs `<map>`, and I include `<string>` too because the file uses `std::string` and now `std::to_string`.

The golden cases alone cannot show that the comparison notices a wrong target, because they are all expected to pass. I therefore test the function directly on short listings. These tests should pin down that the two encodings above agree, that a branch to the `pop` differs, that a backward branch resolves to "[#0]", and that an unmatched target gives "[?]". They work on plain text, so they need neither a compiled script nor the fixture.

@@ -2,7 +2,7 @@
 // and the code of each state's blocks, When bodies and functions is listed beside <name>.lst, the structure
 // dump beside <name>.dump. Each listing must assemble back into the same instructions; only the offsets may
 // move, since the generator patches every forward branch in its two-byte form where the assembler takes the
-// shortest. Run with
+// shortest, and a branch must still lead to the same instruction. Run with
 // QUILL_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate change.
 #include "script/compiler/script_dump.h"
 #include "script/compiler/tests/compiler_test_support.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,16 +24,32 @@
 const char* const BLOCK_NAMES[BLOCK_KIND_COUNT] = {
     "<enter>", "<update>", "<leave>", "<beginSession>", "<endSession>", "<restartSession>", "<statecode>"};
 
-// A listing without its offsets ("| 0x01A: ") and branch targets (" [0x01A]").
-std::string withoutOffsets(const std::string& listing) {
+// The offset a listing line begins with ("0x01A" of "| 0x01A: "), empty when it has none.
+std::string offsetOf(const std::string& line) {
+    std::size_t end = line.find(": ");
+    return line.rfind("| 0x", 0) == 0 && end != std::string::npos ? line.substr(2, end - 2) : std::string();
+}
+
+// A listing without its offsets ("| 0x01A: "), each branch target (" [0x01A]") replaced by the number of
+// the instruction at that offset, counted from 0 (" [#3]"), or by " [?]" when no line has the offset.
+std::string numberTargets(const std::string& listing) {
+    std::map<std::string, int> numbers;
+    std::istringstream prefixes(listing);
+    for (std::string line; std::getline(prefixes, line);)
+        if (std::string offset = offsetOf(line); !offset.empty())
+            numbers.emplace(offset, int(numbers.size()));
     std::string out;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("| 0x", 0) == 0 && line.find(": ") != std::string::npos)
+        if (!offsetOf(line).empty())
             line.erase(0, line.find(": ") + 2);
         std::size_t target = line.find(" [0x");
-        if (target != std::string::npos && line.find(']', target) != std::string::npos)
-            line.erase(target, line.find(']', target) - target + 1);
+        if (target != std::string::npos && line.find(']', target) != std::string::npos) {
+            std::size_t start = target + 2;
+            std::size_t length = line.find(']', target) - start;
+            auto number = numbers.find(line.substr(start, length));
+            line.replace(start, length, number == numbers.end() ? "?" : "#" + std::to_string(number->second));
+        }
         out += line + "\n";
     }
     return out;
@@ -44,7 +62,7 @@
         AssemblyContext context{script, state, title, 1};
         eString text = listCode(fnct->code, context);
         eArray<std::uint8_t> again = assembleCode(text.c_str(), context);
-        EXPECT_EQ(withoutOffsets(listCode(again, context).c_str()), withoutOffsets(text.c_str())) << title;
+        EXPECT_EQ(numberTargets(listCode(again, context).c_str()), numberTargets(text.c_str())) << title;
         return std::string("  ") + title + "\n" + text.c_str();
     }
 
@@ -66,6 +84,22 @@
     }
 };
 
+TEST(NumberTargets, ForwardBranch) {
+    // The same code with a long and with a short branch, then a short branch to the wrong instruction.
+    std::string expected = "bf [#2]\npop\nret\n";
+    EXPECT_EQ(numberTargets("| 0x000: bf [0x004]\n| 0x003: pop\n| 0x004: ret\n"), expected);
+    EXPECT_EQ(numberTargets("| 0x000: bf [0x003]\n| 0x002: pop\n| 0x003: ret\n"), expected);
+    EXPECT_NE(numberTargets("| 0x000: bf [0x002]\n| 0x002: pop\n| 0x003: ret\n"), expected);
+}
+
+TEST(NumberTargets, BackwardBranch) {
+    EXPECT_EQ(numberTargets("| 0x000: pop\n| 0x001: b [0x000]\n"), "pop\nb [#0]\n");
+}
+
+TEST(NumberTargets, TargetWithoutLine) {
+    EXPECT_EQ(numberTargets("| 0x000: b [0x002]\n"), "b [?]\n");
+}
+
 TEST_F(ListingGolden, Cases) {
     for (const fs::path& path : goldenCases("cases/listing", ".def")) {
         SCOPED_TRACE(path.string());
